The kept text screen treats only the line feed as a control character. A tab, carriage return, backspace or bell in console text lands in a cell as a character of its own, so the window shows a stray glyph where a PC's text mode would act on the code. A line ending in CR LF gets an extra character, and a progress line rewritten after a carriage return piles up along the row.

Make these four codes behave as on a PC: tab stops every eight columns, return to the start of the row, one step back without erasing, and nothing shown for the bell. Other text must land as it does now.

KeepText looks at each byte and singles out only '\n', which goes to NewLine. Every other byte reaches `cells[row][column++] = c`, after the check for a full row and the check for a space where a line was broken. Codes 7, 8, 9 and 13 are therefore stored like letters. The font has one glyph per character code, so the window draws some symbol for each of them.

The header promises a screen kept as a PC's text mode keeps it, and there these codes are acted on, not shown. Console text is ordinary program output, so tabs and carriage returns in it are plausible. The same text probably also goes to a real terminal that obeys them, in which case the window and the terminal disagree about the same output. I still have to check in the console code whether any of these codes is filtered out before KeepText is called.

Two short inputs show the difference. For "ab\tc\r\n" the present lines fill columns 0 to 4 with 'a', 'b', code 9, 'c' and code 13, and then move to the next row. With the new lines 'a' and 'b' are followed by spaces in columns 2 to 7, 'c' stands in column 8, and the line feed ends the row with no extra character. For "10%\r20%" the present lines fill seven cells, with code 13 in the fourth. The new lines leave just "20%" in the first three cells.

The carriage return does more harm when the row is exactly full. Suppose a line has 74 letters, a space in column 74 and a five-letter word in columns 75 to 79, followed by CR LF. Today the '\r' arrives with `column == Columns`, so BreakRow runs, the word moves down whole, and code 13 is stored behind it in column 5 of the next row. A line that fits its row thus takes two. With the return handled before the full-row check, the cursor goes to column 0 of the same row, the line feed moves on, and the word stays where it was.

I want the control codes decided in one place, ahead of anything that can break a row. The loop in KeepText therefore only hands each byte to WriteCharacter, whose switch names the five codes and sends everything else to PutCell. PutCell holds the full-row check, the skipped space and the store in their present order, so ordinary characters follow the same path as before. Adding more `if` and `continue` pairs to the loop would also work, but a tab needs to write several cells through that same path, and that calls for a separate function anyway.

For the tab, I considered simply moving `column` forward. That would leave old characters standing in the gap when a row is rewritten after a return, and it would need its own rule at the right edge. Writing spaces through PutCell until the column is a multiple of TabWidth avoids both. It also keeps the word logic correct, because a word after a tab is preceded by real spaces in the row.

The right edge then follows from existing behaviour. A tab in column 75 writes five spaces and stops at 80, which is a full row and also a multiple of 8. A tab that arrives when the row is already full acts as a space there: PutCell breaks the row, drops the space, and the loop ends at column 0. So a tab at a break ends the row above, just as spaces do. This relies on the row width being a multiple of the tab width, so I state that with a static_assert next to the constant.

Backspace moves the cursor one column left and leaves the cell alone, so the usual "\b \b" sequence erases a character by overwriting it. After "ab\b \b" the row holds 'a' and a space, with the cursor in column 1. In the first column a backspace does nothing; I do not let it climb to the previous row. From a full row it goes from 80 to 79, so the next character replaces the last one.

The `broken` flag needs care, because until now the cursor could not move back to column 0 within a row. The flag stays set after BreakRow, and a space in column 0 is skipped while it is set. If a moved word is erased with backspaces and a space is then written over its first letter, the old flag would swallow that space and the letter would remain. PutCell therefore clears `broken` as soon as it stores a character, and a carriage return clears it as well. The flag then means only that the cursor still stands where a broken line goes on, and its comment has to say so.

A carriage return goes to the start of the current row, not to the start of a long line that began in the row above. A PC's screen has no notion of the longer line either, so rewriting a line wider than 80 columns still leaves its earlier rows in place. Rewriting with a shorter text also leaves the tail of the old one, as it does on a PC.

Callers need no change: the signatures stay, and KeepText still increases `version` once per call, even for a text that is only a bell. The one thing they can notice is that codes 7, 8, 9 and 13 can no longer be put on the screen as glyphs through KeepText. Other low codes, such as form feed, keep their glyphs, since I am limiting this to the four codes whose effect is clear for a row of cells.

Tests should read cells through CellAt after ClearKept. Worthwhile cases are a tab from column 2 and a tab on a full row, a CR LF after exactly 80 characters, a shorter text over a longer one after a return, and a backspace in the first column. One more should move a word down, erase it with backspaces and write a space in column 0, because that case pins down the flag. A plain long line should also be checked, to confirm that its break and its dropped spaces stay as they are.

@@ -1,4 +1,6 @@
-// The console's text screen: what was written on it, cell by cell, and its picture.
+// The console's text screen: what was written on it, cell by cell, and its picture. Bell,
+// backspace, tab, line feed and carriage return are acted on as a PC's text mode does, not
+// kept as characters.
 #include "platform/console/text_screen.h"
 
 #include "platform/screen/font8x16.h"
@@ -9,11 +11,15 @@
 
 namespace {
 
+// A tab goes on to the next column that is a multiple of this.
+constexpr int TabWidth = 8;
+static_assert(Columns % TabWidth == 0, "a full row must end at a tab stop");
+
 uint8_t cells[Rows][Columns];
 int column = 0, row = 0;
 uint64_t version = 0;
 bool cleared = false; // cells hold spaces (set at the first use)
-bool broken = false;  // the row goes on with a line that did not fit the one above
+bool broken = false;  // the cursor stands where a line that did not fit the row above goes on
 
 void Blank() {
     std::memset(cells, ' ', sizeof cells);
@@ -30,6 +36,18 @@
     }
     std::memmove(cells[0], cells[1], sizeof cells - sizeof cells[0]);
     std::memset(cells[Rows - 1], ' ', sizeof cells[0]);
+}
+
+// The cursor to the start of its row; what stands there stays until it is written over, and
+// a space written there counts like any other character.
+void ReturnToRowStart() {
+    column = 0;
+    broken = false;
+}
+
+// The cursor one column back, erasing nothing; in the first column it stays.
+void StepBack() {
+    if (column > 0) --column;
 }
 
 // A full row, before `next` is written: the line goes on in the next row from its last word
@@ -53,22 +71,51 @@
     broken = true;
 }
 
+// One character into the cell at the cursor, in the next row if this one is full.
+void PutCell(uint8_t c) {
+    if (column == Columns) BreakRow(c);
+    // The spaces where a line was broken end the row above, not begin this one.
+    if (broken && column == 0 && c == ' ') return;
+    cells[row][column++] = c;
+    broken = false;
+}
+
+// Spaces up to the next tab stop; where a line is broken, a tab is dropped as a space is.
+void PutTab() {
+    do {
+        PutCell(' ');
+    } while (column % TabWidth != 0);
+}
+
+// One character of the console's text: a control character is acted on, any other is kept.
+void WriteCharacter(uint8_t c) {
+    switch (c) {
+    case '\a': // heard, not seen
+        break;
+    case '\b':
+        StepBack();
+        break;
+    case '\t':
+        PutTab();
+        break;
+    case '\n':
+        NewLine();
+        break;
+    case '\r':
+        ReturnToRowStart();
+        break;
+    default:
+        PutCell(c);
+        break;
+    }
+}
+
 } // namespace
 
 void KeepText(const char* text, unsigned long length) {
     if (!cleared) Blank();
     ++version;
-    for (unsigned long i = 0; i < length; ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c == '\n') {
-            NewLine();
-            continue;
-        }
-        if (column == Columns) BreakRow(c);
-        // The spaces where a line was broken end the row above, not begin this one.
-        if (broken && column == 0 && c == ' ') continue;
-        cells[row][column++] = c;
-    }
+    for (unsigned long i = 0; i < length; ++i) WriteCharacter(uint8_t(text[i]));
 }
 
 void KeepLineEnd() {
